The startup context is built partly from data that the build generates, and that data is taken on trust. If the embedded files are not in path order, if the main window names a page that was not embedded, or if the default window icon's pixel data does not fit its width and height, the context is still built. The fault then surfaces later as a missing page or a bad icon, far from its cause. Building the context should instead fail with a fatal error that says what is wrong. Results for sound data must stay as they are.

`generated_context` combines constants written by hand with data that the build produces: the embedded files, their global hashes and the default window icon. The opening comment says that constants that need parsing go through `base::expect`, because the function's result cannot report a failure. The generated data gets no such treatment. `generated::embedded_files()` goes straight into the `EmbeddedFileTable` constructor, and `generated::default_window_icon()` goes straight into the `AppContext` initializer.

The comment above the asset table already states the first weakness: lookups use binary search, so the files must be sorted by path. Nothing in these lines enforces that. Take two files stored as "/index.html" followed by "/assets/app.js". Today the table is built without complaint, and a binary search over that pair can miss a file that is present. With the check, the second path does not sort after the first, so the context fails with "embedded file out of order: /assets/app.js".

The second weakness is the link between the window and the files. `main_window` sets `window.url` to "index.html", while embedded paths start with a slash, so the page has to exist as "/index.html". The two values have separate sources, one typed here and one generated. If the front-end build renamed its entry page, the context would still be built, and the window would have nothing to load. Since `window.visible` starts out false, that could be quite hard to notice. The new check reports "window main opens a page that is not embedded: /index.html".

The third is the icon. `IconImage` carries a span of pixels with a width and a height, and its contract is four bytes per pixel. A 32 by 32 icon therefore needs 4096 bytes. If the generator produced 4092, today's code would pass the image on, and whoever reads it by its dimensions would run past the data. The new check finds 1023 pixels where 1024 are needed and reports "window icon of 32x32 has 4092 bytes of pixels".

I want these failures to take the route that the function already has for bad constants. The declaration of `generated_context` promises that a built-in value that fails its check is a fatal error of the calling thread, so stopping here fits the contract. Each check is therefore a small helper that returns `std::expected` with a text error, and the call site wraps it in `base::expect`. The helpers stay free of any reporting policy, and the report carries the location of the call in `generated_context`.

Two helpers, `checked_files` and `checked_icon`, return their argument when it is sound. That lets the checked value flow directly into the place that uses it, so the table is built from the same span that passed. `check_window_pages` has nothing useful to return, so it yields `std::expected<void, std::string>`, which `base::expect` supports. The order of the calls matters: the page check uses a binary search of its own, so it must run after the order check has succeeded.

One alternative is to ask the table for the page through `get_file`, which would also show that the stored stream decodes. That decompresses a whole file on every start only to throw the result away, so I prefer a search over the paths. Another is to sort the files here instead of refusing them. The table holds a span over constant data, so sorting would need an owned copy that outlives the context, and it would hide a fault in the generator that ought to be fixed there.

The file check asks for strictly ascending paths, not merely sorted ones. Two entries with the same path would leave one of them unreachable, and a generator that walks a directory should never produce them. An empty file list passes the order check, since there is no pair to compare, but the page check then rejects it because the window's page is absent. The comparison is the ordinary one of `std::string_view`, which is probably also what the table's lookup uses.

For the icon I avoid multiplying the full byte count. Width and height are 32-bit, so their product fits in 64 bits, but four times that product might not. Dividing the actual byte length by four, and separately requiring that it leaves no remainder, gives the same test without overflow. An icon of zero size with no pixels still passes, because its data does agree with its dimensions; whether such an icon is useful is a different question.

For valid data nothing changes for callers: the table gets the same span and the same hashes, and the icon keeps its pixels and dimensions. The app builds the context once in `start.cpp`, and the tests call `generated_context` directly, so both now run the checks. The extra cost is one pass over the file paths, one search for the single window and a little arithmetic for the icon. The opening comment also has to change, since parsed constants are no longer the only values that go through `base::expect`.

The helpers live in the unnamed namespace, so a test reaches them only through `generated_context`. Useful cases there are that the listed files ascend strictly by path, that "/" followed by each window's `url` is among them, and that the icon's pixel count times four equals its byte length. The failing branches would need substitute generated data linked into a separate test program. There I would pin the three messages, because naming the faulty path, window or size is most of the value of failing early.

@@ -3,9 +3,19 @@
  * generated_context fills the configuration, with the window and updater settings from two
  * helpers, then builds the asset table, product details and permission table and hands them over
  * in one AppContext. Its result has no way to report a failure, so constants that need parsing go
- * through base::expect.
+ * through base::expect. So do the embedded files and the window icon, which the build generates
+ * and which are checked here before anything relies on them.
  */
 #include "config/app_context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "config/build_settings.hpp"
 #include "config/built_in_permissions.hpp"
 #include "config/embedded_files.hpp"
@@ -25,6 +35,7 @@
   WindowSpec window;
   window.label = "main";
   window.create = true;
+  // Must name an embedded file; check_window_pages looks for it.
   window.url = "index.html";
   window.title = std::string(product_name);
   window.width = 380.0;
@@ -51,6 +62,43 @@
   return settings;
 }
 
+// Passes the files through when their paths ascend strictly, which also rules out two files with
+// the same path.
+std::expected<std::span<const EmbeddedFile>, std::string> checked_files(std::span<const EmbeddedFile> files) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (!(files[i - 1].path < files[i].path)) {
+      return std::unexpected("embedded file out of order: " + std::string(files[i].path));
+    }
+  }
+  return files;
+}
+
+// Every window must open a page that the build embedded. `files` must be sorted by path.
+std::expected<void, std::string> check_window_pages(std::span<const WindowSpec> windows,
+                                                    std::span<const EmbeddedFile> files) {
+  for (const WindowSpec& window : windows) {
+    // Embedded paths start with "/", while a window's url does not.
+    const std::string path = "/" + window.url;
+    if (!std::ranges::binary_search(files, std::string_view(path), {}, &EmbeddedFile::path)) {
+      return std::unexpected("window " + window.label + " opens a page that is not embedded: " + path);
+    }
+  }
+  return {};
+}
+
+// Passes the icon through when its pixel data has exactly the length that its size calls for.
+std::expected<IconImage, std::string> checked_icon(IconImage icon) {
+  constexpr std::size_t bytes_per_pixel = 4;
+  const std::size_t byte_count = icon.pixels.size();
+  // The byte count is divided because four times the pixel count might not fit in 64 bits.
+  const std::uint64_t pixel_count = std::uint64_t{icon.width} * icon.height;
+  if (byte_count % bytes_per_pixel != 0 || byte_count / bytes_per_pixel != pixel_count) {
+    return std::unexpected("window icon of " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                           " has " + std::to_string(byte_count) + " bytes of pixels");
+  }
+  return icon;
+}
+
 }  // namespace
 
 AppContext generated_context() {
@@ -66,8 +114,11 @@
                               "icons/icon.ico"};
   built_in.plugins.emplace("updater", updater_settings());
 
-  // The table looks files up by binary search, so embedded_files() must be sorted by path.
-  EmbeddedFileTable assets(generated::embedded_files(), generated::embedded_global_hashes());
+  // The table looks files up by binary search, so embedded_files() must be sorted by path. The
+  // search for the windows' pages relies on that order too, so the order is checked first.
+  const auto files = base::expect(checked_files(generated::embedded_files()));
+  base::expect(check_window_pages(built_in.windows, files));
+  EmbeddedFileTable assets(files, generated::embedded_global_hashes());
 
   // The version is parsed from the same text that the configuration holds as a string, so the two
   // agree.
@@ -87,7 +138,7 @@
       .config = std::move(built_in),
       .product = std::move(product),
       .application_icon = std::nullopt,
-      .default_window_icon = generated::default_window_icon(),
+      .default_window_icon = base::expect(checked_icon(generated::default_window_icon())),
       .tray_icon = std::nullopt,
       .permissions = std::move(permissions),
       .assets = assets,
